The tests of the bash completion barely check what `--set <TAB>` offers. They ask whether each key from the key table is offered, so a bogus extra key would go unnoticed, and they do so for only four pairs of command and model. Please require the offered keys to match exactly, and cover every model the key tables name for `menu`, `mms` and `smtp`. Also cover models given by full or short name, keys typed out up to their "=", and the `mode` values of `menu` and `smtp` with "=" split off or kept. Users rely on these offers being accepted.

The comment above setKeysFollowTheModel_data() promises that `--set <TAB>` offers exactly the keys the command accepts for the model on the line. The test body proves less than that. It walks over keyTable(command), asks the tool about each key, and requires that the key is offered when the tool accepts it and absent when the tool refuses it. It looks at an offered word only if the table holds a key of that name.

That leaves one direction open. Suppose the script offers the two correct keys `wireless-password-switch=` and `wireless-password=` for the A270, and also a stray `wireless=` that the table does not contain. The loop never builds the string `wireless=`, so each QVERIFY2 passes and the test is green. A user who accepts that completion then probably gets an error from the tool. A key offered twice would slip through as well, because contains() does not count.

The natural repair is to keep the loop as it is and remember which keys the tool accepted. After the loop, the sorted list of accepted keys is compared with the sorted list of offered ones. With the stray word above, the offered list has one entry more than the accepted list and QCOMPARE fails. With correct replies the two lists are equal. The QVERIFY2 stays because its message carries the tool's own error text for the key, which a list comparison cannot give.

The second weakness is breadth. Asking the tool about each key costs one run per key, so repeating that loop for many models would multiply the runs. The key table already holds the answer: KeyHelp has a `models` list and an `everyModel` flag for keys that every model with the command's dialog offers. The help header also says that the completion is generated from the same tables. One bash call per model, compared with the table, is therefore enough for broad coverage, while the existing test keeps the tool itself as the measure for its own rows.

The models to try must not be guessed. Some models may lack a command's dialog, and then the table says nothing about what should be offered. I collect the numbers from the `models` lists of the command's own keys, because a model in such a list has the dialog by definition. Keys with `everyModel` set probably fill `models` too, but I do not rely on it. If they leave it empty, the models named by the other keys still supply the rows, and the flag still puts the key into the expected list.

I considered a fixed range of numbers for these rows instead. That would have to be maintained by hand when a model is added, and it would include models without an `mms` or `smtp` dialog. Taking the numbers from the table avoids both problems, and a new model is covered as soon as one of its keys names it.

The model can also be spelled in several ways on the command line. In setKeysFollowTheModel() the model reaches the completion exactly as the data rows give it, and the broad test passes numbers. Names need a test of their own. For the B140M, the C140MG and the A270, I want the quoted full name, the short name and the short name in lower case to give the same keys as the number does in the table.

The C140MG is a useful case here, because its name is the beginning of "C140MG PLUS", a model the completion also knows. A script that resolved names by prefix could end up with the wrong model. I leave out the full name with an escaped blank: I am not certain that the script resolves this form on the way to the keys, so that would have to be checked first.

Comparing one spelling's reply with another spelling's reply would be weaker than comparing each with the table. If the completion failed in the same way for both, the two replies would match and the test would pass. With the table as the expected side, such a failure shows up as a difference.

Filtering by a typed prefix deserves a check over whole keys. Typing `wireless-password` for model 14 should offer both `wireless-password=` and `wireless-password-switch=`, since the first name is a prefix of the second. The expected reply is the part of the model's keys that starts with the typed text. Doing this for each key of one model per command pins both the filter and the attached "=", at the price of one bash call per key.

The fixed rows need small additions. One row gives the A270 as `14`, with the same two replies as its names give, so the link between that number and its keys is stated in plain data. For values, the `smtp` row tests only `mode=a` as one word. I add the same key split by readline into `mode`, `=` and `a`, where the reply is `auto` alone. I also add `mode=C` for `menu` as one word, where the replies repeat the `mode=` prefix. The capital C matches the values as they are written, so that row does not also depend on letter case.

The order of the replies is a detail I do not want to fix in the broad tests. The rows in completes() already compare replies in order. For whole key sets, what matters is which keys appear, and nothing in KeyHelp promises that the script lists them in table order. Both sides are therefore sorted before they are compared. Sorting keeps duplicates, so a key offered twice still fails.

Several tests now need the same command line with `--set` at the end, so that call belongs in one helper beside complete(), with the typed text as an optional last parameter. The explanation of the empty last word moves there, because the empty word becomes that parameter's default. The comment above the class also has to change: it describes two kinds of test, and there is now a third, measured by the key tables.

The new tests should fail in distinct ways. A wrong model mapping in the generated script shows up in a row named after the command and the model number. A name that is not resolved shows up in a row that carries the spelling. A broken filter shows up in a row named after the command and the model. An extra key fails both the comparison with the table and the comparison with the keys the tool accepts.

@@ -40,11 +40,34 @@
     replies.removeAll(QString());
     return replies;
 }
+
+// The keys offered after `--set` for `model`, sorted, since which keys come matters here and not
+// their order. An empty `typed` stands for a cursor after a blank. It gives the script no prefix
+// to filter by, so the reply is the full set of keys for this model.
+QStringList keysOffered(const QString& command, const QString& model,
+                        const QString& typed = QString()) {
+    QStringList keys = complete({QStringLiteral("velltarn"), command, QStringLiteral("--model"),
+                                 model, QStringLiteral("--set"), typed});
+    keys.sort();
+    return keys;
+}
+
+// The keys the key table gives the model, in the form keysOffered() returns them.
+QStringList keysInTable(const QString& command, int model) {
+    QStringList keys;
+    for (const KeyHelp& key : keyTable(command)) {
+        if (key.everyModel || key.models.contains(model))
+            keys.append(key.name + QLatin1Char('='));
+    }
+    keys.sort();
+    return keys;
+}
 } // namespace
 
 // QTest runs a test slot once for each row of the slot with the same name plus `_data`.
 // completes() compares fixed lines with fixed replies, while setKeysFollowTheModel() has no
-// expected list and takes the tool's own answers as the measure.
+// expected list and takes the tool's own answers as the measure. The other tests of the --set keys
+// measure by the key tables, which takes one bash per reply and so allows many more cases.
 class TestBashCompletion : public QObject {
     Q_OBJECT
 
@@ -78,6 +101,9 @@
         QTest::newRow("keys of the A270's camera dialog, by short name")
             << QStringList{"velltarn", "menu", "--model", "a270", "--set", "wi"}
             << QStringList{"wireless-password-switch=", "wireless-password="};
+        QTest::newRow("keys of the A270's camera dialog, by number")
+            << QStringList{"velltarn", "menu", "--model", "14", "--set", "wi"}
+            << QStringList{"wireless-password-switch=", "wireless-password="};
         QTest::newRow("keys the C140MG lacks are not offered")
             << QStringList{"velltarn", "menu", "--model", "4", "--set", "wi"} << QStringList{};
         // readline breaks words at "=", so `mode=c` arrives as three words and the reply is the
@@ -88,6 +114,12 @@
             << QStringList{"Camera", "Camera+Video"};
         QTest::newRow("values with = kept in the word")
             << QStringList{"velltarn", "smtp", "--set", "mode=a"} << QStringList{"mode=auto"};
+        // The same two forms with the commands exchanged: both have a `mode`, with other values.
+        QTest::newRow("an smtp key's values after =")
+            << QStringList{"velltarn", "smtp", "--set", "mode", "=", "a"} << QStringList{"auto"};
+        QTest::newRow("menu values with = kept in the word")
+            << QStringList{"velltarn", "menu", "--set", "mode=C"}
+            << QStringList{"mode=Camera", "mode=Camera+Video"};
         QTest::newRow("language") << QStringList{"velltarn", "operators", "--language", "1"}
                                   << QStringList{"1", "10", "11", "12", "13", "14", "15"};
         QTest::newRow("help topics") << QStringList{"velltarn", "help", "s"} << QStringList{"smtp"};
@@ -100,7 +132,8 @@
     }
 
     // `--set <TAB>` offers exactly the keys the command accepts for the model on the line: every
-    // key of the table is either offered, or refused by the tool as one the model's dialog lacks.
+    // key of the table is either offered, or refused by the tool as one the model's dialog lacks,
+    // and nothing else is offered.
     void setKeysFollowTheModel_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("model");
@@ -117,12 +150,9 @@
     void setKeysFollowTheModel() {
         QFETCH(QString, command);
         QFETCH(QString, model);
-        // The empty last word stands for a cursor after a blank. It gives the script no prefix to
-        // filter by, so the reply is the full set of keys for this model.
-        const QStringList offered =
-            complete({QStringLiteral("velltarn"), command, QStringLiteral("--model"), model,
-                      QStringLiteral("--set"), QString()});
+        const QStringList offered = keysOffered(command, model);
         QVERIFY(!offered.isEmpty());
+        QStringList acceptedKeys;
         CliWorkspace workspace;
         for (const KeyHelp& key : keyTable(command)) {
             const CliResult result =
@@ -137,6 +167,91 @@
             // `mode=`.
             QVERIFY2(offered.contains(key.name + QLatin1Char('=')) == accepted,
                      qPrintable(key.name + QStringLiteral(": ") + result.err));
+            if (accepted)
+                acceptedKeys.append(key.name + QLatin1Char('='));
+        }
+        // The loop sees only keys of the table. This also catches an offered word that is not in
+        // it, and a key offered twice.
+        acceptedKeys.sort();
+        QCOMPARE(offered, acceptedKeys);
+    }
+
+    // The same for every model the key tables name. Such a model has the command's dialog, so the
+    // table tells all of its keys.
+    void setKeysFollowTheTable_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("model");
+        for (const QString& command :
+             {QStringLiteral("menu"), QStringLiteral("mms"), QStringLiteral("smtp")}) {
+            QList<int> models;
+            for (const KeyHelp& key : keyTable(command)) {
+                for (const int model : key.models) {
+                    if (!models.contains(model))
+                        models.append(model);
+                }
+            }
+            for (const int model : models)
+                QTest::newRow(qPrintable(QStringLiteral("%1, model %2").arg(command).arg(model)))
+                    << command << model;
+        }
+    }
+
+    void setKeysFollowTheTable() {
+        QFETCH(QString, command);
+        QFETCH(int, model);
+        QCOMPARE(keysOffered(command, QString::number(model)), keysInTable(command, model));
+    }
+
+    // A model's name leads to the same keys as its number. "C140MG" also begins "C140MG PLUS", so
+    // the script must not settle for a model that merely starts with the name.
+    void setKeysFollowTheSpelling_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("spelling");
+        const auto addSpellings = [](const QString& command, int model, const QString& shortName) {
+            const QStringList spellings{QStringLiteral("\"Vel %1\"").arg(shortName), shortName,
+                                        shortName.toLower()};
+            for (const QString& spelling : spellings)
+                QTest::newRow(qPrintable(command + QStringLiteral(", ") + spelling))
+                    << command << model << spelling;
+        };
+        addSpellings("menu", 1, "B140M");
+        addSpellings("menu", 4, "C140MG");
+        addSpellings("menu", 14, "A270");
+        addSpellings("mms", 1, "B140M");
+        addSpellings("smtp", 4, "C140MG");
+    }
+
+    void setKeysFollowTheSpelling() {
+        QFETCH(QString, command);
+        QFETCH(int, model);
+        QFETCH(QString, spelling);
+        QCOMPARE(keysOffered(command, spelling), keysInTable(command, model));
+    }
+
+    // A key typed up to its "=" is still offered, along with the longer keys it begins, as
+    // `wireless-password` begins `wireless-password-switch`.
+    void setKeysNarrowAsTyped_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("model");
+        QTest::newRow("menu, Vel A270") << "menu" << 14;
+        QTest::newRow("mms, Vel B140M") << "mms" << 1;
+        QTest::newRow("smtp, Vel C140MG") << "smtp" << 4;
+    }
+
+    void setKeysNarrowAsTyped() {
+        QFETCH(QString, command);
+        QFETCH(int, model);
+        const QStringList keys = keysInTable(command, model);
+        QVERIFY(!keys.isEmpty());
+        for (const QString& key : keys) {
+            const QString typed = key.left(key.size() - 1);
+            QStringList expected;
+            for (const QString& candidate : keys) {
+                if (candidate.startsWith(typed))
+                    expected.append(candidate);
+            }
+            QCOMPARE(keysOffered(command, QString::number(model), typed), expected);
         }
     }
 };
